ReadString passes off a cut line as a complete one. When a read fails partway through a long line, it returns TRUE with the text gathered so far, although a read error is supposed to give FALSE. The following call may then return the rest as a line of its own.

A read error should give FALSE, empty text and the system's error code. On a disk file, the next call should start again at the beginning of that line. After FALSE, GetLastError() should also distinguish the end of the file (ERROR_HANDLE_EOF) and a file that is not open (ERROR_INVALID_HANDLE). A last line without a line end must still count.

The fault is in the refill condition of ReadString. It joins two different outcomes with one ||: ReadFile returning FALSE, and ReadFile succeeding with dwRead at 0. Both take the same break, and the code after the loop then decides from rString.GetLength() alone. That is right for the end of the file, where a last line without a line end should count. It is wrong for a failed read, because whatever was appended before the failure is returned with TRUE. The header promises FALSE on a read error, so only a failure at the very start of a line honours that promise today.

The failure needs a line that spans a refill, because only then has rString gathered text when ReadFile is called again. The read buffer holds 4096 bytes, so a line need not be long for this: it only has to cross the end of a block. The undo journal reads its lines back through ReadString, and a shortened line that passes for a whole one is probably worse there than a plain failure.

Take a file opened with shareDenyNone that holds one line of 5000 characters plus CR LF, while another handle has locked the bytes from offset 4096 on. The first ReadFile delivers 4096 bytes without a line end, and the second fails with ERROR_LOCK_VIOLATION. Today the caller gets TRUE and 4096 characters. If the lock is then released, the next call returns the remaining 904 characters as if they were a separate line. With the new behaviour the first call returns FALSE with empty text and ERROR_LOCK_VIOLATION, and the call after the release returns all 5000 characters.

Returning FALSE on its own would fix only half of this. By the time the read fails, the start of the line has been consumed, so a later call would still begin in the middle of it. A sticky read-error flag like m_bWriteFailed would prevent that, but it needs a new member in the header, and it would also block a retry after a passing lock. I prefer to move the file pointer back to where the line began, because that needs no state beyond the call.

The distance is easy to get right. A refill happens only when m_nReadPos equals m_nReadEnd, so at that moment the file pointer stands directly behind the last byte taken into the line. I count the bytes in nTaken where a block without a line end is appended, and the move back is exactly that count. Lines already returned from the same block are not part of it. With "ab\r\n" in front of the long line, the first block gives 4 bytes to "ab" and 4092 to the long line, so going back 4092 from offset 4096 lands on offset 4. The read-ahead is already used up, so the next call refills from there.

Not every FALSE from ReadFile is an error. On a pipe, ERROR_BROKEN_PIPE means that the writer has closed its end, and ERROR_HANDLE_EOF is an end by name. Text that arrived before either of them counts as a last line today, and it should go on doing so. I therefore put the read into a small helper that reports both codes as success with no bytes, and returns any other code to ReadString.

The error code has to survive the cleanup. Both emptying rString and SetFilePointerEx come after the failed read, so ReadString holds the code in a local and sets it again just before it returns. The move back can itself fail on something that does not seek, such as a pipe. I ignore that result, because the read error is what the caller needs to know, and the call returns FALSE in any case.

Once a read error gives FALSE, a caller should be able to tell it from a normal end. At present the end of the file leaves whatever code was there before, so GetLastError() proves nothing. I set ERROR_HANDLE_EOF when there is no more text, and ERROR_INVALID_HANDLE when the file is not open. The results of these two cases stay as they are, and a loop that runs while ReadString returns TRUE still stops at the same point.

Ordinary reading does not change. For "ab\r\ncd" the calls still give "ab", then "cd", then FALSE, and only the code after that last FALSE is new. A file opened for writing only still gets FALSE from ReadString, now through the error branch with nTaken at 0, so the file pointer must not be touched there.

A test can produce the failure with LockFile on a second handle, locking from offset 4096 in a file with a longer line. It should check for FALSE, empty text and ERROR_LOCK_VIOLATION, then unlock and expect the complete line. A variant with a short line in front pins down the distance moved back. Two small checks cover ERROR_HANDLE_EOF after the last line and ERROR_INVALID_HANDLE on an object that is not open.

@@ -4,6 +4,9 @@
  * used up. WriteString fills the write side and hands it to WriteAll whenever it runs out of room.
  * Any write failure sets m_bWriteFailed, which stays set until Close or the next Open and is what
  * Flush reports.
+ * ReadString never passes off part of a line as the whole: a read error gives FALSE and empty
+ * text, and moves the file pointer back to the start of that line. After FALSE, GetLastError()
+ * tells the end of the file (ERROR_HANDLE_EOF) from a read error (the system's code).
  */
 #include "framework/CStdioFile.h"
 #include "framework/LongPath.h"
@@ -40,6 +43,32 @@
     if (nOpenFlags & CFile::modeCreate)
         return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     return OPEN_EXISTING;
+}
+
+// Reads the next block and returns ERROR_SUCCESS or the code of the read error. At the end of the
+// data it returns ERROR_SUCCESS with dwRead 0; a pipe whose writer has closed it ends that way too,
+// although ReadFile itself fails there.
+DWORD ReadBlock(HANDLE hFile, char* pBuffer, DWORD nSize, DWORD& dwRead)
+{
+    dwRead = 0;
+    if (ReadFile(hFile, pBuffer, nSize, &dwRead, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD dwError = GetLastError();
+    dwRead = 0;
+    if (dwError == ERROR_HANDLE_EOF || dwError == ERROR_BROKEN_PIPE)
+        return ERROR_SUCCESS;
+    return dwError;
+}
+
+// Moves the file pointer back by nCount bytes. What cannot seek, such as a pipe, stays where it
+// is; the caller is already reporting a read error then, so the result is not needed.
+void StepBack(HANDLE hFile, LONGLONG nCount)
+{
+    if (nCount == 0)
+        return;
+    LARGE_INTEGER distance;
+    distance.QuadPart = -nCount;
+    SetFilePointerEx(hFile, distance, nullptr, FILE_CURRENT);
 }
 } // namespace
 
@@ -77,13 +106,28 @@
 {
     rString.Empty();
     if (!IsOpen())
-        return FALSE;
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Bytes of this line taken from blocks that are already used up.
+    LONGLONG nTaken = 0;
     for (;;)
     {
         if (m_nReadPos == m_nReadEnd)
         {
             DWORD dwRead = 0;
-            if (!ReadFile(m_hFile, m_readBuffer, sizeof(m_readBuffer), &dwRead, nullptr) || dwRead == 0)
+            const DWORD dwError = ReadBlock(m_hFile, m_readBuffer, sizeof(m_readBuffer), dwRead);
+            if (dwError != ERROR_SUCCESS)
+            {
+                // The buffer is used up, so the file pointer stands right behind the bytes taken:
+                // going back by their count lets the next call read the line from its start.
+                rString.Empty();
+                StepBack(m_hFile, nTaken);
+                SetLastError(dwError);
+                return FALSE;
+            }
+            if (dwRead == 0)
                 break;
             m_nReadPos = 0;
             m_nReadEnd = dwRead;
@@ -95,6 +139,7 @@
         if (!pNewLine)
         {
             rString += CString(pStart, static_cast<int>(m_nReadEnd - m_nReadPos));
+            nTaken += m_nReadEnd - m_nReadPos;
             m_nReadPos = m_nReadEnd;
             continue;
         }
@@ -109,7 +154,10 @@
         return TRUE;
     }
     // A last line without a line end still counts.
-    return rString.GetLength() > 0 ? TRUE : FALSE;
+    if (rString.GetLength() > 0)
+        return TRUE;
+    SetLastError(ERROR_HANDLE_EOF);
+    return FALSE;
 }
 
 BOOL CStdioFile::WriteAll(const char* pData, DWORD dwLength)
